The bottom row of each box in the menu table is written by hand next to its item list, although it always follows from the number of items. The races and training drop-downs even repeat their whole definition for each variant, so adding or removing an item means correcting several places, and a missed row leaves a box that does not fit its items. Let each box defined here take its height from its items, with each drop-down described once, and never count more items than a menu record holds. The finished table must stay exactly as it is today.

The table is filled through Define, which takes all four corners, a title and a list of text numbers. The fourth corner, y2, is not independent information. Every call places the bottom frame one row below the last item, and the items start one row below the top frame. The comments in DefineDropDowns and DefineProgrammePages already state this rule in words, but the code never uses it, so each call repeats the result as a literal.

The cost shows when a list changes. Suppose somebody adds a fifth text to the four-item training list and forgets the corner. Define then stores a count of 5, because the count comes from texts.size(), while the box still ends on row 12. Five items below a top frame on row 7 occupy rows 8 to 12, so the last item and the bottom frame share a row. Nothing in Define notices the disagreement between the two numbers.

The drop-downs make this worse, because each of them is written twice. The races menu has one call with five texts for the club interface and another with three, and the two differ only in the series items and in y2. The training menu has the same shape, with kTextTrainingKind3 as the only extra text. The title, the left and right edges, the top row and the shared items all have to be kept equal by hand in both branches.

I want the item list to be the single source for both the count and the height. Define therefore loses its y2 parameter and asks a small helper, BottomRow, for the row: the top row plus the number of items plus one. The rule then stands in one place as code, and the comments no longer have to ask the next reader to apply it correctly.

Before relying on that rule I check it against every literal that disappears. The programme pages give 9 and six items for 16, 10 and six for 17, 11 and eight for 20, 12 and nine for 22, 13 and four for 18, 14 and four for 19, 14 and seven for 22, and 9 and four for 14. The result menus give 11 and two for 14, twice, and 10 and four for 15, also twice. No box is an exception, so no call needs an override.

The two drop-downs behave the same way. With ClubInterface() true, the races menu has five items, and today's call passes 13 as the bottom row; the new computation is 7 + 5 + 1, which is also 13. Without the club interface there are three items, and both ways give 11. The training menu gives 12 with its third kind and 11 without it, again the same as the present literals.

To describe each drop-down once, I build its list step by step. The races list starts with the time race and the lap race, takes the two series texts only when ClubInterface() is true, and then always gets kTextBack. The training list works the same way with its single optional text. The order matters, because pages act on the number of the chosen item, so the optional texts must stay between the fixed ones and the closing item, exactly where they stand now.

An std::initializer_list cannot grow, so Define takes a const reference to a std::vector<int> instead. The calls with a fixed list can still pass their braces directly, since a vector is constructed from them implicitly. The table is built at start-up and after events such as a language change, not once per painted row, so a few short-lived vectors are of no concern here.

I considered keeping y2 as a parameter and merely checking it against the list. That would catch a mistake, but it would still make the author compute a number the code already knows, and it would need some way to report the mismatch. I also considered a sentinel text number meaning that an item is omitted. Zero already means a label left empty for a page painter, and a second special number beside it would be easy to confuse with the first.

Once a list can be assembled at run time, its upper limit deserves to be code as well. The present comment says that at most kMenuItems texts fit into label, but the count is taken straight from texts.size(). I compute one local count, the smaller of the list size and kMenuItems, and use it for the bottom row, for m.count and for the label loop. These three values then cannot disagree. The longest list today is the one for kMenuSeriesRuns, with exactly nine entries, and kMenuItems is 9, so no existing menu loses an item.

Zero entries need care because they still occupy a line. In the time race page, three of the six entries are 0, and the box must keep room for them, since the page painters fill those labels later through SetMenuLabel. The count therefore includes them, as it does now, and each of them still yields an empty string in the loop. Its bottom row stays 16 rather than shrinking to fit the three fixed texts.

I leave the right edge and the top row as literals. Most boxes share one width, but the result menus have two others, and nothing in the item list explains those numbers, so deriving them would be a guess. SetMenuBox also keeps its four corners. The choosers and the page painters call it with corners of their own, and they must go on getting exactly the box they ask for.

The remaining work is small. The file needs <algorithm> for std::min and <vector> for the lists, and I include <utility> too, because Define already uses std::move. The two comments that told the reader how to work out the heights have to change, since nobody writes the heights any more. With the shorter argument list, the calls for the time race and the lap race each fit on one line.

A test should pin the outcome rather than the helper. After BuildMenuTable, each of the 14 records should satisfy y2 == y1 + count + 1, in both interface kinds and with ProgrammePageFlag on and off. For the races menu I would also compare the labels in order: five with kTextBack last for the club interface, three with kTextBack last otherwise. Building the club variant first and the standard one afterwards should leave labels 4 and 5 empty, because Define still resets the record before filling it.

@@ -1,5 +1,8 @@
 // The 14 menu boxes, filled from the language texts and the menu colours.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/globals.h"
 #include "menus/menu.h"
@@ -42,19 +45,29 @@
   return (" " + ui::Text(text) + " ").substr(0, menus::kMenuTitleLength);
 }
 
-// Labels given as text numbers; 0 leaves the label for a page painter (empty).
-void Define(int n, int x1, int y1, int x2, int y2, std::string title,
-            std::initializer_list<int> texts) {
+// The row of the bottom frame: the items stand directly below the top frame, one row each.
+int BottomRow(int y1, int items) {
+  return y1 + items + 1;
+}
+
+// Labels given as text numbers; 0 leaves the label for a page painter (empty). The caller gives
+// the top corners and the right edge; the bottom row follows from the number of labels, empty
+// ones included.
+void Define(int n, int x1, int y1, int x2, std::string title, const std::vector<int>& texts) {
   menus::MenuDef& m = menus::MenuTable[n];
   // The record is reset first, so labels beyond the new count that were left from an earlier build
   // come out empty.
   m = menus::MenuDef{};
-  SetMenuBox(n, x1, y1, x2, y2);
+  // The count includes the zero entries. At most kMenuItems texts fit into label; the box, the
+  // count and the labels all stop there.
+  const int count = std::min(static_cast<int>(texts.size()), menus::kMenuItems);
+  SetMenuBox(n, x1, y1, x2, BottomRow(y1, count));
   m.title = std::move(title);
-  // The count includes the zero entries, and at most kMenuItems texts fit into label.
-  m.count = static_cast<uint8_t>(texts.size());
-  int k = 1;
-  for (int text : texts) m.label[k++] = text > 0 ? MenuLabel(text) : std::string();
+  m.count = static_cast<uint8_t>(count);
+  for (int k = 1; k <= count; ++k) {
+    const int text = texts[k - 1];
+    m.label[k] = text > 0 ? MenuLabel(text) : std::string();
+  }
 }
 
 bool ClubInterface() {
@@ -67,59 +80,54 @@
 }
 
 void DefineDropDowns() {
-  // The box height follows the item count: with the top frame on row 7, five items end the box on
-  // row 13 and three on row 11.
+  // Optional items stand between the fixed ones and the closing Back item, and the box grows with
+  // them.
+  std::vector<int> races = {ui::kTextTimeRace, ui::kTextLapRace};
   if (ClubInterface()) {
-    Define(kMenuRaces, 2, 7, 27, 13, Title(ui::kTextRaces),
-           {ui::kTextTimeRace, ui::kTextLapRace, ui::kTextSeries, ui::kTextSeriesInRuns,
-            ui::kTextBack});
-  } else {
-    Define(kMenuRaces, 2, 7, 27, 11, Title(ui::kTextRaces),
-           {ui::kTextTimeRace, ui::kTextLapRace, ui::kTextBack});
+    races.push_back(ui::kTextSeries);
+    races.push_back(ui::kTextSeriesInRuns);
   }
-  // Four items end the box on row 12, three on row 11.
-  if (ThirdTrainingKind()) {
-    Define(kMenuTraining, 23, 7, 48, 12, Title(ui::kTextTraining),
-           {ui::kTextFreeTraining, ui::kTextTimedTraining, ui::kTextTrainingKind3, ui::kTextBack});
-  } else {
-    Define(kMenuTraining, 23, 7, 48, 11, Title(ui::kTextTraining),
-           {ui::kTextFreeTraining, ui::kTextTimedTraining, ui::kTextBack});
-  }
+  races.push_back(ui::kTextBack);
+  Define(kMenuRaces, 2, 7, 27, Title(ui::kTextRaces), races);
+
+  std::vector<int> training = {ui::kTextFreeTraining, ui::kTextTimedTraining};
+  if (ThirdTrainingKind()) training.push_back(ui::kTextTrainingKind3);
+  training.push_back(ui::kTextBack);
+  Define(kMenuTraining, 23, 7, 48, Title(ui::kTextTraining), training);
 }
 
 void DefineProgrammePages() {
-  // Each box is one row taller than its count. For example, six items on rows 10 to 15 put the
-  // bottom frame on row 16.
-  Define(kMenuTimeRace, 3, 9, 28, 16, "",
-         {ui::kTextStart, 0, ui::kTextDrivers, 0, 0, ui::kTextBack});
-  Define(kMenuLapRace, 3, 10, 28, 17, "",
-         {ui::kTextStart, 0, ui::kTextDrivers, 0, 0, ui::kTextBack});
-  Define(kMenuSeries, 3, 11, 28, 20, "",
+  // The zero entries keep their rows for the values the page painters put there. For example, the
+  // time race page has six items on rows 10 to 15, three of them empty here, and its bottom frame
+  // on row 16.
+  Define(kMenuTimeRace, 3, 9, 28, "", {ui::kTextStart, 0, ui::kTextDrivers, 0, 0, ui::kTextBack});
+  Define(kMenuLapRace, 3, 10, 28, "", {ui::kTextStart, 0, ui::kTextDrivers, 0, 0, ui::kTextBack});
+  Define(kMenuSeries, 3, 11, 28, "",
          {ui::kTextDrivers, 0, ui::kTextStartSeries, 0, 0, 0, ui::kTextRaceOptions, ui::kTextBack});
   Define(
-      kMenuSeriesRuns, 3, 12, 28, 22, "",
+      kMenuSeriesRuns, 3, 12, 28, "",
       {ui::kTextDrivers, ui::kTextStartSeries, 0, 0, 0, 0, 0, ui::kTextRaceOptions, ui::kTextBack});
-  Define(kMenuPanelChooser, 3, 13, 28, 18, "",
+  Define(kMenuPanelChooser, 3, 13, 28, "",
          {ui::kTextPanelNormal, ui::kTextPanelLarge, ui::kTextPanelCompact, ui::kTextChooserNote});
   Define(
-      kMenuLimitChooser, 3, 14, 28, 19, "",
+      kMenuLimitChooser, 3, 14, 28, "",
       {ui::kTextLimitEnds, ui::kTextLimitFinishLap, ui::kTextLimitEveryLane, ui::kTextChooserNote});
-  Define(kMenuQualifying, 4, 14, 29, 22, "",
+  Define(kMenuQualifying, 4, 14, 29, "",
          {0, 0, 0, 0, 0, ui::kTextDrawStartingOrder, ui::kTextBack});
   // This label joins two texts, so it is set after Define has left it empty; the whole is cut to
   // 25 characters.
   SetMenuLabel(kMenuQualifying, 1, MenuLabel(ui::kTextStart) + " " + ui::Text(ui::kTextQualifying));
   // The training page's items depend on the kind; its page builds them on every cycle.
-  Define(kMenuTrainingPage, 24, 9, 49, 14, "", {ui::kTextStart, 0, 0, ui::kTextBack});
+  Define(kMenuTrainingPage, 24, 9, 49, "", {ui::kTextStart, 0, 0, ui::kTextBack});
 }
 
 void DefineResultMenus() {
-  Define(kMenuResults, 26, 11, 54, 14, "", {ui::kTextResultLists, ui::kTextContinue});
-  Define(kMenuResultOutput, 25, 10, 55, 15, "",
+  Define(kMenuResults, 26, 11, 54, "", {ui::kTextResultLists, ui::kTextContinue});
+  Define(kMenuResultOutput, 25, 10, 55, "",
          {ui::kTextList1, ui::kTextList2, ui::kTextList3, ui::kTextBack});
-  Define(kMenuResultPages, 25, 10, 55, 15, "",
+  Define(kMenuResultPages, 25, 10, 55, "",
          {ui::kTextToScreen, ui::kTextPrinter, ui::kTextToFile, ui::kTextBack});
-  Define(kMenuResultChoice, 26, 11, 54, 14, "", {ui::kTextByLaps, ui::kTextByLapTime});
+  Define(kMenuResultChoice, 26, 11, 54, "", {ui::kTextByLaps, ui::kTextByLapTime});
 }
 
 // Every box in the menu colours; the result output menu has a background of its own.
